The Run Simulation tests can pass without the project being saved. When a word list is missing, the second turn of that test finds the settings file written by the first turn, so its check for a save proves nothing. The check that saving waits for the world looks only at progress lines, so a save made after the last line but before the world is complete goes unseen. Each run in these tests should be judged by its own save, and that save should find the world finished. Running twice in a row should be covered too, because the game reads the project from disk.

The tests answer two questions about the save: did it happen, and did it happen after the world was generated. The first is answered by asking whether the settings file exists once `PrepareSimulation` returns. The second is answered by `savedDuringGeneration`, which turns true when the file exists at a progress line. Both answers depend on the file being absent when the run starts, and neither sees the save itself.

The missing-list test breaks that condition. Its loop runs twice, first without `Data/words.dat` and then without `Data/names.dat`. Between the turns it reruns `SetUp`, removes `Data/S` and clears `view.lines`, but it leaves the settings file alone. The first turn writes that file, so in the second turn the check on `view.settings` is satisfied before the run begins.

Suppose `PrepareSimulation` stopped saving when `names.dat` is missing. Under the present lines the second turn still passes: `v.Start` is true, the single progress line is right, `_1_.dat` is absent, and the settings file from the first turn exists. The comment in `RecordingView` says that each test deletes the file first, and for this loop that is not true. The `disabled` flag is also carried from one turn to the next, so a check on it there would be equally hollow.

The ordering check has a different hole. The last progress line announces octet 255, and nothing looks at the settings file after that until `PrepareSimulation` has returned. If the save ran after this line but before `dns.dat` was complete, `savedDuringGeneration` would stay false. By the time the test counts lines in `dns.dat`, the whole function has returned, so the final state looks right as well. The comment promises to catch a save made before generation ends, which is more than progress lines can deliver.

What is needed is a look at the world at the moment of the save. `EditorSession` already offers one: it takes a `SettingsObserver`, and its `MainCaption` is passed on only when a save has written. The project reaches its file through the session's save functions, so an observer on the session should hear about the save that `PrepareSimulation` makes. I therefore add `SaveWatch`, which counts saves and, at each one, counts the lines of `_255_.dat` and `dns.dat`.

I considered checking for the settings file in `YieldEvents` as well. That narrows the gap but does not close it, because a save followed by no further yield would still go unseen. It also depends on where the yields fall: a harmless yield after a correct save would turn the flag true. The fixture's `SaveCounter` counts captions, but it does not record what the world held at the time, and that is the part that matters here. A small observer in this file is the simpler fit.

The two counts start at -1, so "no save yet" differs from "a save that found nothing". Take the count "254", which gives 0 servers per octet. The test plants a stale `dns.dat` with one line. A save made before that file is removed records 1 in `dnsLines`, while a correct run records 0, which is also 255 times 0. The same expressions therefore hold for the generating and the non-generating cases, and no branch is needed.

For "5000" the expected values at the save are 19 lines in `_255_.dat` and 4845 in `dns.dat`. Under the present lines, a save slipped in after the line for octet 255 leaves every check green. Under the new lines, the same mistake records whatever part of `dns.dat` exists at that moment, and the comparison with 4845 fails unless the world is already complete.

To make each run start clean, I put the clearing into one fixture function, `ClearRun`. It removes the world folder and the settings file and gives `view` and `watch` fresh values. `SetUp` calls it, so the missing-list loop gets it through the `SetUp` call it already makes, and the count test calls it for each case in place of its own removals. Assigning a fresh `SaveWatch` keeps the object where it is, so the pointer held by the session stays valid. The observer belongs to the derived fixture, and the session probably outlives it during destruction, so `TearDown` detaches it.

The missing-list test also relies on whatever server count a new project gets by default. I set "510" there, which means two servers per octet when both lists are present. The absence of world files then clearly comes from the missing list. With the folder cleared, I can ask that `Data/S` hold no files at all, which is stronger than the check on `_1_.dat`, and that exactly one save is recorded in each turn.

The capped test gets the same treatment: one save, no save at a progress line, and `kMaxServersPerOctet` lines in `_255_.dat` when the save happens. I leave the size of `dns.dat` out of it. At that count the file would have 51000 lines if every server is listed, and whether every one is listed at that size still has to be checked, so I do not want a test to assume it.

A repeated run deserves its own test, because there the leftovers are the situation being tested. The first run uses "510" and the second "255", without clearing in between. The second must record a second save, one line in each checked octet file and 255 lines in `dns.dat`. The existence of the settings file says nothing in that test, so I read the project back with `LoadProjectSettings` and expect the count "255". This matters in use, since the editor starts a game from the project as read from disk, and a skipped save would run the old settings.

In that second run `savedDuringGeneration` becomes true simply because the earlier file is there, so the new test does not look at it. I reword the comments in `RecordingView` to say that the flag means something only after `ClearRun`, and that the part after the last progress line is left to `SaveWatch`. In the refusal test, I also expect no recorded save when a plain file blocks the project's folder. This ties the caption to real writes, so a `MainCaption` sent for a failed save would be noticed.

No existing expectation is dropped, and the program itself stays as it is. The one assumption I rest on is the documented contract of the observer: one caption for one successful save, and none for a failed one. If `PrepareSimulation` ever saved by a route that bypasses the session's observer, these tests would report zero saves, and I would want to know that, because the editor's main window would miss its caption too.

@@ -12,14 +12,14 @@
 // Records the dialog's side and, at each progress line, whether the
 // project had been written yet.
 struct RecordingView : RunSimulationView {
-  // The project's settings file, checked at every progress line to catch a save made before
-  // generation ends.
+  // The project's settings file, checked at every progress line to catch a save made before the
+  // last of them; SaveWatch sees to what follows it.
   fs::path settings;
   bool disabled = false;
   int yields = 0;
   std::vector<Text> lines;
-  // This becomes true if the settings file exists at any progress line. Each test deletes the file
-  // first, so true would mean the save ran before or during generation.
+  // This becomes true if the settings file exists at any progress line. ClearRun deletes the file,
+  // so true in the first run after it means the save ran before or during generation.
   bool savedDuringGeneration = false;
   void DisableStart() override { disabled = true; }
   void ShowProgress(const Text& text) override {
@@ -37,17 +37,45 @@
   return n;
 }
 
+// Hears from the session when a save has written, and counts at that moment what the world holds.
+// A save made after the last progress line but before the world is complete shows only here.
+struct SaveWatch : SettingsObserver {
+  fs::path world;
+  int saves = 0;
+  // As the latest save found them; -1 until there is one.
+  int lastOctetLines = -1;
+  int dnsLines = -1;
+  void MainCaption(const Text&) override {
+    ++saves;
+    lastOctetLines = LinesIn(world / "_255_.dat");
+    dnsLines = LinesIn(world / "dns.dat");
+  }
+};
+
 class RunSimulationTest : public EditorTest {
  protected:
   void SetUp() override {
     app.Write("Data/names.dat", "Ann Lee\r\nBo Chen\r\nCy Diaz\r\n");
     app.Write("Data/words.dat", "relay\r\nnorthwind\r\ncab\r\nquarterly\r\n");
     ApplyContinue(session.Project, {"Night Run", "Ann", "", "", ""}, screen);
+    ClearRun();
+    session.SetObserver(&watch);
+  }
+  void TearDown() override { session.SetObserver(nullptr); }
+  // Leaves nothing of an earlier run that a check could take for the next one's work: no world,
+  // no settings file, nothing recorded.
+  void ClearRun() {
+    fs::remove_all(app.Root() / "Data" / "S");
+    fs::remove(Settings("Night Run"));
+    view = RecordingView{};
     view.settings = Settings("Night Run");
+    watch = SaveWatch{};
+    watch.world = World("");
   }
   // Generated world files live in Data/S under the application root, not in the project's folder.
   fs::path World(std::string_view file) const { return app.Root() / "Data" / "S" / Text(file); }
   RecordingView view;
+  SaveWatch watch;
 };
 
 // Per-octet counts match whole division by the 255 first octets: 5000/255 = 19, 510/255 = 2, and
@@ -61,12 +89,9 @@
     SCOPED_TRACE(c.count);
     // Each case starts with no settings file and with stale world files, to show whether
     // generation replaces them.
-    fs::remove_all(app.Root() / "Data" / "S");
-    fs::remove(view.settings);
+    ClearRun();
     app.Write("Data/S/_1_.dat", "ip=1.2.3.4:hostname=old.example\r\n");
     app.Write("Data/S/dns.dat", "1.2.3.4:old.example\r\n");
-    view = RecordingView{};
-    view.settings = Settings("Night Run");
     session.Project.RandomServerCount = c.count;
 
     SimulationVerdict v = PrepareSimulation(session, view);
@@ -74,6 +99,11 @@
     EXPECT_TRUE(v.Start);
     EXPECT_TRUE(view.disabled);
     EXPECT_FALSE(view.savedDuringGeneration);
+    // The run's one save finds the world finished: the last octet's file and dns.dat in full, or
+    // neither of them when no servers are generated.
+    EXPECT_EQ(watch.saves, 1);
+    EXPECT_EQ(watch.lastOctetLines, c.perOctet);
+    EXPECT_EQ(watch.dnsLines, 255 * c.perOctet);
     EXPECT_TRUE(fs::exists(view.settings));
     // The run writes no pname.dat and makes no world folder under the project's own folder.
     EXPECT_FALSE(fs::exists(app.Root() / "Data" / "pname.dat"));
@@ -106,17 +136,21 @@
   for (const char* missing : {"Data/words.dat", "Data/names.dat"}) {
     SCOPED_TRACE(missing);
     // SetUp is rerun so the list removed in the previous turn is written again before the other
-    // one is removed.
+    // one is removed, and so that turn's settings file cannot pass for this turn's save.
     SetUp();
     fs::remove(app.Root() / missing);
-    fs::remove_all(app.Root() / "Data" / "S");
-    view.lines.clear();
+    // With both lists this count gives two servers per octet: only the missing list stops them.
+    session.Project.RandomServerCount = "510";
     SimulationVerdict v = PrepareSimulation(session, view);
     EXPECT_TRUE(v.Start);
+    EXPECT_TRUE(view.disabled);
     // Missing either list gives only the kWordListsMissing line, with no world files, but the save
     // and the start still happen.
     EXPECT_EQ(view.lines, std::vector<Text>{kWordListsMissing});
     EXPECT_FALSE(fs::exists(World("_1_.dat")));
+    EXPECT_EQ(FilesIn(World("")), 0);
+    EXPECT_FALSE(view.savedDuringGeneration);
+    EXPECT_EQ(watch.saves, 1);
     EXPECT_TRUE(fs::exists(view.settings));
   }
 }
@@ -130,6 +164,32 @@
   ASSERT_EQ(view.lines.size(), 256u);
   EXPECT_EQ(view.lines.front(), kServersCapped);
   EXPECT_EQ(LinesIn(World("_7_.dat")), kMaxServersPerOctet);
+  // The save waits for the largest world too.
+  EXPECT_FALSE(view.savedDuringGeneration);
+  EXPECT_EQ(watch.saves, 1);
+  EXPECT_EQ(watch.lastOctetLines, kMaxServersPerOctet);
+}
+
+// The second run finds the first one's world and settings file in place. Afterwards both must be
+// its own, since the game reads the project from disk.
+TEST_F(RunSimulationTest, ASecondRunReplacesTheWorldAndTheSavedProject) {
+  session.Project.RandomServerCount = "510";
+  ASSERT_TRUE(PrepareSimulation(session, view).Start);
+  EXPECT_EQ(watch.saves, 1);
+  EXPECT_EQ(watch.dnsLines, 510);
+
+  // One server per octet now, where the first run left two.
+  session.Project.RandomServerCount = "255";
+  EXPECT_TRUE(PrepareSimulation(session, view).Start);
+  EXPECT_EQ(watch.saves, 2);
+  EXPECT_EQ(watch.lastOctetLines, 1);
+  EXPECT_EQ(watch.dnsLines, 255);
+  EXPECT_EQ(LinesIn(World("_1_.dat")), 1);
+
+  // That the settings file exists says nothing here, so its content is read back.
+  ProjectModel onDisk;
+  LoadProjectSettings(onDisk, "Night Run", screen);
+  EXPECT_EQ(onDisk.RandomServerCount, "255");
 }
 
 TEST_F(RunSimulationTest, NoProjectOrAFailedSaveStartsNothing) {
@@ -149,6 +209,8 @@
   EXPECT_FALSE(v.Start);
   EXPECT_TRUE(v.Critical);
   EXPECT_EQ(v.Message, kSimulationNotSaved);
+  // A save that could not write is not reported as one.
+  EXPECT_EQ(watch.saves, 0);
 
   // A scrambled project is never written: it runs from its own file.
   session.Project.SettingsScrambled = true;
